The in-process backend test registers outputs for system audio and the microphone, but never looks at what reaches them. The capture interface promises that no buffer arrives after a stop has completed or a stream has been let go, and that each completion fires once. A late buffer or a repeated completion would pass unnoticed today. Please have the test check, on both sound servers, that delivery ends when a running capture is stopped or released while the service lives on, and that the existing let-go rounds also see no late samples.

Counter adds the length of each buffer to a single samples total, and nothing reads that total. It also has an empty didStopWithError, so a stream that gives up on its own leaves no trace. The test therefore proves that letting go does not crash and that the server ends up with no record streams of this process, but it says nothing about what the outputs receive.

That is a gap because the capture interface makes firm promises here. A stop completes once no further buffer will be delivered, a stream that is let go delivers nothing more either, and completions fire exactly once. An output only has to outlive its stream, so a buffer that arrives late could reach an object that is already destroyed. These promises belong in this file, because it holds the service directly in the test process and can see the exact moment at which a stream ends.

Waiter has a similar blind spot. Its fired member is a bool, so a second completion sets true over true and wait() returns the same answer. I make it an int that the handler increments, and wait() asks whether it is above zero, so a waiting caller gets the same result as before. A small count() reads the number under the mutex, because a completion may come from another thread.

In Counter I split the total by StreamOutputType. The new case has to know that both sources are really running before it ends the capture, and a single sum could be positive with only one of them delivering. A total() adds the two for the comparisons, and errors counts the calls to didStopWithError. All the counters are atomics, since the service calls the output on its own thread while the test reads from another.

For the existing rounds I put the two resets into one helper, letGo, which takes the total between releasing the stream and releasing the service and compares it afterwards. Suppose 4800 samples have arrived when stream.reset() returns and the service still pushes one buffer of 480 while it shuts down. Under the present lines samples becomes 5280 and the round passes, because nobody looks. Under the new lines delivered is 4800, total() is 5280, and the expectation fails with both numbers.

I deliberately put no sleep inside letGo. These rounds are there to tear the service down immediately behind the stream, both while it is still starting and in the middle of the default-sink switches, and a pause would give the service time to settle and hide the races they look for. The price is that the window for a late buffer is short in those rounds, so they cannot be the only check.

The new test supplies the long window. It keeps one service alive and ends two captures in turn, the first through stopCapture and the second by resetting the stream. After each it records the total, waits 300 ms and expects the same total. During that wait a tone plays into the sink and a feeder writes to the microphone, so there is sound to capture and the quiet has to come from the stream having ended. Reusing the service also shows that a second stream can run after the first one has been stopped and destroyed.

Before ending a capture, the test waits until both counters are above zero. Without that step, a service that never delivered anything would satisfy the comparison with zero on both sides. I feed the microphone explicitly because PulseAudio's pipe source delivers only what its writer has written. I also set capturesAudio, the rate and the channel count in this test, since it depends on system audio arriving; the existing rounds keep their own configuration.

The completion counts are checked at the end of the wait, so a repeated call has those 300 ms to show up. A start completion that fires twice leaves fired at true today, which looks just like one call; with the int, count() returns 2 where 1 is expected. For the stop, the expected count is 1 when a stop was asked for and 0 when the stream was only let go, because in that case the handler is never handed out. I also expect errors to be zero, since the devices stay in place throughout and a requested stop must not be reported as a failure.

I leave two things unasserted on purpose. In the odd rounds the stream goes away while it is still starting, and I do not want to pin down when the start completion comes relative to the release, so letGo looks only at samples. I also do not claim that the server has dropped the record streams once a stop completes: the service probably ends them, but the interface speaks only of buffers, and the existing check at the end of the rounds already covers the server's side after the service is gone.

Declaration order matters in the new test. The counter and both waiters are declared before the stream, so the stream is destroyed first when an assertion leaves the loop body early, and the output outlives it as the interface requires. I also extend the comment at the top of the file, because the file now vouches for silence after the end as well as for a clean teardown.

@@ -1,6 +1,7 @@
 // The capture service in this process, against a private sound server: letting it go at any
 // moment (streams being made, ended, questions out) is correct on its own, without the _exit
-// that ends the tool; and the server holds none of its streams afterwards.
+// that ends the tool; and the server holds none of its streams afterwards. Once a capture is
+// stopped or let go, its outputs receive nothing more.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,30 +23,39 @@
 class Counter final : public StreamOutput {
  public:
   void didOutputSampleBuffer(CaptureStream&, const SampleBuffer& buffer,
-                             StreamOutputType) override {
-    samples += std::size_t(buffer.numSamples());
+                             StreamOutputType type) override {
+    (type == StreamOutputType::microphone ? microphone : audio) +=
+        std::size_t(buffer.numSamples());
   }
-  void didStopWithError(CaptureStream&, const Error&) override {}
-  std::atomic<std::size_t> samples{0};
+  void didStopWithError(CaptureStream&, const Error&) override { ++errors; }
+  std::size_t total() const { return audio + microphone; }
+  std::atomic<std::size_t> audio{0};
+  std::atomic<std::size_t> microphone{0};
+  std::atomic<int> errors{0};
 };
 
 // Waits for a completion handed to the service.
 struct Waiter {
   std::mutex mutex;
   std::condition_variable done;
-  bool fired = false;
+  int fired = 0;
   std::optional<Error> error;
   CaptureCompletion handler() {
     return [this](std::optional<Error> e) {
       std::lock_guard lock(mutex);
-      fired = true;
+      ++fired;
       error = std::move(e);
       done.notify_all();
     };
   }
   bool wait() {
     std::unique_lock lock(mutex);
-    return done.wait_for(lock, 10s, [&] { return fired; });
+    return done.wait_for(lock, 10s, [&] { return fired > 0; });
+  }
+  // How often the completion has fired so far.
+  int count() {
+    std::lock_guard lock(mutex);
+    return fired;
   }
 };
 
@@ -56,6 +66,14 @@
       ::setenv(name.c_str(), value.c_str(), 1);
     for (const auto& name : server_.environment().unset)
       ::unsetenv(name.c_str());
+  }
+  // Lets the stream go and the service right behind it; no sample may come in between.
+  static void letGo(std::shared_ptr<CaptureStream>& stream,
+                    std::unique_ptr<CaptureService>& service, const Counter& counter) {
+    stream.reset();
+    const std::size_t delivered = counter.total();
+    service.reset();
+    EXPECT_EQ(counter.total(), delivered);
   }
   SoundServer server_{{.kind = kind()}};
 };
@@ -75,8 +93,7 @@
     stream->startCapture(started.handler());
     if (round % 2 == 1) {
       // Let go while it is still starting.
-      stream.reset();
-      service.reset();
+      letGo(stream, service, counter);
       continue;
     }
     ASSERT_TRUE(started.wait());
@@ -85,14 +102,50 @@
     for (int i = 0; i < 3; ++i)
       server_.setDefaultSink(i % 2 == 0 ? "second_out" : SoundServer::kSinkName);
     std::this_thread::sleep_for(std::chrono::milliseconds(round * 10));
-    stream.reset();
-    service.reset();
+    letGo(stream, service, counter);
   }
   // The connection went with the service, and every stream with it.
   const auto pid = ::getpid();
   EXPECT_TRUE(eventually([&] { return server_.recordStreamSources(pid).empty(); }, 5s));
 }
 
+// The sources play on and the service stays, so only the stream's end can keep buffers away.
+TEST_P(InProcess, NothingIsDeliveredOnceCaptureHasEnded) {
+  const auto tone = server_.playTone({.seconds = 30});
+  const auto voice = server_.feedMicrophone({});
+  auto service = makePulseCaptureService();
+  StreamConfiguration configuration;
+  configuration.capturesAudio = true;
+  configuration.sampleRate = SoundServer::kSinkRate;
+  configuration.channelCount = SoundServer::kSinkChannels;
+  configuration.captureMicrophone = true;
+  for (const bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "stopped" : "let go");
+    Counter counter;
+    Waiter started, stopped;
+    auto stream = service->makeStream({Display{SoundServer::kSinkName, ""}}, configuration);
+    ASSERT_FALSE(stream->addStreamOutput(counter, StreamOutputType::audio));
+    ASSERT_FALSE(stream->addStreamOutput(counter, StreamOutputType::microphone));
+    stream->startCapture(started.handler());
+    ASSERT_TRUE(started.wait());
+    ASSERT_FALSE(started.error) << started.error->description();
+    ASSERT_TRUE(eventually([&] { return counter.audio > 0 && counter.microphone > 0; }, 10s));
+    if (asked) {
+      stream->stopCapture(stopped.handler());
+      ASSERT_TRUE(stopped.wait());
+      EXPECT_FALSE(stopped.error) << stopped.error->description();
+    } else {
+      stream.reset();
+    }
+    const std::size_t delivered = counter.total();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(counter.total(), delivered);
+    EXPECT_EQ(counter.errors.load(), 0);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(stopped.count(), asked ? 1 : 0);
+  }
+}
+
 QUILLMERE_ON_EACH_SERVER(InProcess);
 
 }  // namespace
